Failures of nanomsg calls in PairSocket are not handled reliably. When trySend fails for good, the error number is read only after the message has been freed, so the exception can name an unrelated error. When the constructor fails and a signal interrupts its nn_close, the socket stays open. When the connection count cannot be obtained, hasPeer answers true, so a dead socket looks connected. Exceptions should carry the error of the call that failed, a failed constructor should leave no interrupted close behind, and hasPeer should throw std::system_error when its query fails. Results of successful calls stay as they are.

The common weakness is in how fail gets its error number. It takes only a text and calls nn_errno() itself, at the moment it builds the std::system_error. nn_errno() returns the current errno of the thread, not the result of a particular call. The number is therefore right only if nothing between the failing nanomsg call and the throw has touched errno, and fail has no means of knowing that.

trySend breaks that condition. After a failed nn_send it saves the number in error, calls nn_freemsg, and compares error with EAGAIN and EINTR. If neither matches, it calls fail("nn_send"), which ignores the saved value and asks nn_errno() again. Freeing memory may change errno, and on some C libraries it does, for example when a large block goes back to the system. The decision is then made on one number and the exception reports another.

Take a send that fails with EBADF, which is 9 on Linux, and suppose that the release leaves errno at ENOMEM, which is 12. At present error is 9, so the function correctly does not return false, but the exception carries 12 and the text for lack of memory. With the number passed on explicitly, the exception carries 9 whatever the release does. A send that fails with EAGAIN returns false in both versions.

So fail should take the error as a parameter, and each place that detects a failure should read nn_errno() there. I prefer this to moving nn_freemsg behind the throw decision in trySend alone, because that would repair one caller and keep the trap for the next one. It also makes the order visible: the number is fetched first, and cleanup follows.

The text parameter deserves the same care. check takes a const std::string&, so a call with a literal creates a temporary string, and the language does not say whether that happens before or after the nanomsg call in the other argument. Constructing a string can allocate, and an allocation can change errno too. If both fail and check take const char*, there is no temporary. bind and connect then pass address.c_str(), and the exception text still begins with the address.

In trySend I also want the message to have an owner. The present code frees it by hand on the failure path, which is what puts nn_freemsg in front of fail. A std::unique_ptr with a small deleter frees it on every exit except success, where nanomsg has taken the message over and the pointer must be released. This also covers the case in which locking callMutex() throws, where the raw pointer would leak.

The order of the locals matters here. The owner is declared before the lock, so it is destroyed after the lock has been released, and the message is freed outside the mutex. That is safe, because until nn_send succeeds the message belongs to this call alone. nn_send gets the address of a separate void* copy, since it expects a pointer to the message pointer and a unique_ptr does not offer one.

The constructor has a different failure problem. If setting it up throws, the catch block calls nn_close once and rethrows. The destructor, in contrast, repeats nn_close as long as it fails with EINTR, because an interrupted close leaves the socket open. Nobody can repeat the call for the constructor: the object never comes into existence, so its destructor does not run, and the descriptor is lost. One shared function for closing gives both paths the same loop.

That shared function takes callMutex() as the destructor does now. The constructor does not strictly need the lock, since its socket is not yet bound or connected, but taking it is harmless: the catch block does not hold the mutex, so it cannot deadlock. The rethrown exception is not affected by the close either, because it already stores its own error number.

hasPeer compares the result of nn_get_statistic with 0. That function returns an unsigned 64-bit value and signals failure with (uint64_t)-1, which is 18446744073709551615 and thus greater than 0. A failed query therefore reads as a present peer. Receiver reports Event::SenderGone only when hasPeer() is false, so a failure here hides exactly the condition it wants to detect. With the new check, a count of 0 still gives false, a count of 1 still gives true, and the failure value throws.

Returning false on failure would be the quieter choice, but it would claim that the peer has left when the truth is that the socket cannot be queried. tryReceive already throws through fail for anything other than EAGAIN and EINTR, and both Receiver and Sender call it on the same socket, so a std::system_error from hasPeer is probably no new kind of event for them. That still has to be checked in the code around those calls. In tryReceive itself, only the number has to be read once and passed on.

Tests should confirm that the ordinary results hold: trySend returns false without a peer, hasPeer follows a peer that comes and goes, and binding a taken address throws with that address in the text. The failure of hasPeer can probably be provoked by calling nn_term() while a PairSocket exists, but this affects the whole process, so such a case should run in a process of its own. The interrupted close and a changed errno depend on timing and on the C library, so I would rely on review for those.

@@ -24,14 +24,16 @@
     std::string message(int error) const override { return nn_strerror(error); }
 };
 
-[[noreturn]] void fail(const std::string& what) {
+/// `error` is what nn_errno() gave right after the call that failed; any later call, even one that
+/// only frees memory, may change it. For the same reason `what` is no std::string.
+[[noreturn]] void fail(int error, const char* what) {
     static const NanomsgCategory category;
-    throw std::system_error(nn_errno(), category, what);
+    throw std::system_error(error, category, what);
 }
 
-int check(int result, const std::string& what) {
+int check(int result, const char* what) {
     if (result < 0)
-        fail(what);
+        fail(nn_errno(), what);
     return result;
 }
 
@@ -42,6 +44,20 @@
     static std::mutex mutex;
     return mutex;
 }
+
+/// A close that a signal interrupts leaves the socket open, and has to be repeated.
+void closeSocket(int socket) {
+    const std::lock_guard<std::mutex> lock(callMutex());
+    while (nn_close(socket) < 0 && nn_errno() == EINTR) {
+    }
+}
+
+struct FreeMessage {
+    void operator()(void* message) const { nn_freemsg(message); }
+};
+
+/// A message that nanomsg has allocated and not taken over yet.
+using UnsentMessage = std::unique_ptr<void, FreeMessage>;
 
 int newSocket() {
     return check(nn_socket(AF_SP, NN_PAIR), "nn_socket");
@@ -80,42 +96,42 @@
         receiveDescriptor_ = descriptor(socket_, NN_RCVFD);
         sendDescriptor_ = descriptor(socket_, NN_SNDFD);
     } catch (...) {
-        nn_close(socket_);
+        closeSocket(socket_);
         throw;
     }
 }
 
 PairSocket::~PairSocket() {
-    const std::lock_guard<std::mutex> lock(callMutex());
-    while (nn_close(socket_) < 0 && nn_errno() == EINTR) {
-    }
+    closeSocket(socket_);
 }
 
 void PairSocket::bind(const std::string& address) {
     const std::lock_guard<std::mutex> lock(callMutex());
-    check(nn_bind(socket_, address.c_str()), address);
+    check(nn_bind(socket_, address.c_str()), address.c_str());
 }
 
 void PairSocket::connect(const std::string& address) {
     const std::lock_guard<std::mutex> lock(callMutex());
-    check(nn_connect(socket_, address.c_str()), address);
+    check(nn_connect(socket_, address.c_str()), address.c_str());
 }
 
 bool PairSocket::trySend(const MessageHeader& header, std::span<const std::byte> payload) {
-    void* const bytes = nn_allocmsg(sizeof header + payload.size(), 0);
-    if (!bytes)
-        fail("nn_allocmsg");
+    UnsentMessage message(nn_allocmsg(sizeof header + payload.size(), 0));
+    if (!message)
+        fail(nn_errno(), "nn_allocmsg");
+    auto* const bytes = static_cast<std::byte*>(message.get());
     std::memcpy(bytes, &header, sizeof header);
-    std::copy(payload.begin(), payload.end(), static_cast<std::byte*>(bytes) + sizeof header);
-    void* message = bytes;
+    std::copy(payload.begin(), payload.end(), bytes + sizeof header);
+    void* toSend = message.get();
     const std::lock_guard<std::mutex> lock(callMutex());
-    if (nn_send(socket_, &message, NN_MSG, NN_DONTWAIT) >= 0)
+    if (nn_send(socket_, &toSend, NN_MSG, NN_DONTWAIT) >= 0) {
+        message.release();  // nanomsg frees it from now on
         return true;
+    }
     const int error = nn_errno();
-    nn_freemsg(bytes);
     if (error == EAGAIN || error == EINTR)
         return false;
-    fail("nn_send");
+    fail(error, "nn_send");
 }
 
 std::optional<ReceivedBytes> PairSocket::tryReceive() {
@@ -124,14 +140,20 @@
     const int size = nn_recv(socket_, &bytes, NN_MSG, NN_DONTWAIT);
     if (size >= 0)
         return ReceivedBytes(bytes, static_cast<std::size_t>(size));
-    if (nn_errno() == EAGAIN || nn_errno() == EINTR)
+    const int error = nn_errno();
+    if (error == EAGAIN || error == EINTR)
         return std::nullopt;
-    fail("nn_recv");
+    fail(error, "nn_recv");
 }
 
 bool PairSocket::hasPeer() const {
+    // The result is unsigned, so that a failure would look like very many connections.
+    constexpr auto kFailed = static_cast<std::uint64_t>(-1);
     const std::lock_guard<std::mutex> lock(callMutex());
-    return nn_get_statistic(socket_, NN_STAT_CURRENT_CONNECTIONS) > 0;
+    const std::uint64_t connections = nn_get_statistic(socket_, NN_STAT_CURRENT_CONNECTIONS);
+    if (connections == kFailed)
+        fail(nn_errno(), "nn_get_statistic");
+    return connections > 0;
 }
 
 }  // namespace smt
